The popup placement test can pass without checking anything. If a menu never opens for one of its placements, the position checks are skipped and the case still succeeds, whereas the item layout test already notices that. Its alignment cases also treat both axes alike, so a horizontal flag applied vertically, together with the reverse mistake, would go unseen. Both tests should fail when the popup was not measured, when a command comes back although none was chosen, or when the popup stays on the screen. Placement should also cover right-aligned with top, and left-aligned with vertical centring.

The placement loop queues a script step that finds the popup, reads its rectangle and compares it with the expected position. It then calls `TrackPopupMenu` and moves on to the next case. All the expectations live inside that step, and nothing after the call asks whether the step ran. If the menu returned at once without ever going idle, the step would stay queued, the script would be destroyed at the end of the iteration, and the case would pass. `PopupItemsStackInsideARaisedBorder` has the same structure but checks `script.PendingSteps()` afterwards, for exactly this reason.

The second gap is in the table. The first row combines `TPM_LEFTALIGN` with `TPM_TOPALIGN`, the next combines `TPM_RIGHTALIGN` with `TPM_BOTTOMALIGN`, and the centred row combines `TPM_CENTERALIGN` with `TPM_VCENTERALIGN`. Each of these applies the same rule to both axes. If the placement code read the horizontal flags for the vertical axis and the vertical flags for the horizontal one, these rows would still give the expected corner.

Take a popup 120 wide and 83 high as an example. At { 300, 200 } with right and bottom alignment, the expected corner is 180, 117, and swapped axes give 180, 117 as well. With `TPM_RIGHTALIGN | TPM_TOPALIGN` at { 300, 80 }, the expected corner is 180, 80. Swapped axes would leave the left edge at 300, so the new row fails, as it should. The other new row uses `TPM_LEFTALIGN | TPM_VCENTERALIGN` at { 100, 200 } and expects 100, 159, because half of 83 rounds down to 41.

I pick the coordinates of the new rows so that they bring in no new dependence on the screen size. An x of 300 with right alignment and a y of 200 with vertical centring are already used by the neighbouring rows, and so are an x of 100 and a y of 80 with left and top alignment. The popup therefore fits on each axis wherever it fits today, and neither flipping nor pushing in at an edge should interfere. I leave out a row that flips on one axis alone, because I would have to assume that the two axes flip independently, and these lines do not establish that.

For the first gap, copying the `PendingSteps()` check into the loop would be enough. However, both tests already repeat the same sequence: make a script, find the single popup, read its rectangle, track the menu. I would rather have the fixture do this once in `InspectPopup`, which hands the rectangle to the caller's checks while the menu is up. Any later test that measures a popup through it then gets the check without having to remember it. The callable is a template parameter, so a lambda with captures can be passed directly and the helper needs no further include.

Once the step has run and no steps are left, the menu takes its unscripted way out and closes without a choice. With `TPM_RETURNCMD` that means a result of 0, so the helper expects 0, and it also expects `ShownPopups()` to be empty after the call. The layout test already relies on the menu being gone at that point, since it expects `GetMenuItemRect` to fail right after tracking. The helper checks the result of `GetWindowRect` too, which both tests ignore today.

Only one `ModalScript` is active at a time, so a test must not hold its own script while it calls the helper. Neither of the two tests needs one once the helper owns it, and the comment on the helper states the rule. The helper's script still lives for a single call, so a step that did not run cannot carry over into the next placement.

A failed `ASSERT_EQ` on the popup count leaves only the step, as it does now, and the checks after tracking still run. The layout test keeps its point at { 100, 80 } and its item checks, and its pending-step check moves into the helper. In the placement loop, `SCOPED_TRACE(c.what)` is set before the helper is called, so a failure inside the helper still names its case.

@@ -95,6 +95,26 @@
         RECT rc {};
         EXPECT_TRUE(GetMenuItemRect(m_window, menu, item, &rc)) << "item " << item;
         return CentreOf(rc);
+    }
+
+    // Shows a popup menu at a point and hands its screen rectangle to inspect while the menu is
+    // up. Fails when the menu never showed, so checks made in inspect cannot be skipped unnoticed.
+    // It runs a script of its own: the test must not hold another one during the call.
+    template <class Inspect>
+    void InspectPopup(HMENU menu, UINT flags, POINT pt, Inspect inspect) const
+    {
+        testkit::ModalScript script;
+        script.Then([&](user::ModalLoop&) {
+            const std::vector<HWND> popups = ShownPopups();
+            ASSERT_EQ(popups.size(), 1u);
+            RECT popup {};
+            ASSERT_TRUE(GetWindowRect(popups[0], &popup));
+            inspect(popup);
+        });
+        // With no step left the menu closes by itself, without a choice.
+        EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | flags, pt.x, pt.y, 0, m_window, nullptr), 0);
+        EXPECT_EQ(script.PendingSteps(), 0u);
+        EXPECT_TRUE(ShownPopups().empty());
     }
 
     // Takes a position on the bar: 0 is File, 1 is Edit. The bar keeps ownership of the menu
@@ -496,14 +516,9 @@
 TEST_F(MenuTest, PopupItemsStackInsideARaisedBorder)
 {
     const HMENU file = Sub(0);
-    testkit::ModalScript script;
     // All measuring happens inside the menu loop, because the popup and its item rectangles exist
     // only while the menu is up.
-    script.Then([&](user::ModalLoop&) {
-        const std::vector<HWND> popups = ShownPopups();
-        ASSERT_EQ(popups.size(), 1u);
-        RECT popup;
-        GetWindowRect(popups[0], &popup);
+    InspectPopup(file, TPM_LEFTALIGN, { 100, 80 }, [&](const RECT& popup) {
         EXPECT_EQ(popup.left, 100);
         EXPECT_EQ(popup.top, 80);
         RECT previous {};
@@ -527,10 +542,6 @@
         EXPECT_EQ(MenuItemFromPoint(nullptr, file, { popup.left + 1, popup.top + 1 }), -1); // the border
         EXPECT_FALSE(GetMenuItemRect(nullptr, file, 5, &previous));
     });
-    TrackPopupMenu(file, TPM_RETURNCMD, 100, 80, 0, m_window, nullptr);
-    // Shows that the step really ran. Without this, a menu that never opened would skip the checks
-    // above unnoticed.
-    EXPECT_EQ(script.PendingSteps(), 0u);
     // A menu that does not show has no item rectangles.
     RECT rc;
     EXPECT_FALSE(GetMenuItemRect(nullptr, file, 0, &rc));
@@ -555,6 +566,12 @@
     const Placement cases[] = {
         { "corner at the point", { 100, 80 }, TPM_LEFTALIGN | TPM_TOPALIGN,
             [](LONG x, LONG, LONG) { return x; }, [](LONG y, LONG, LONG) { return y; } },
+        // A different rule for each axis: flags read on the wrong axis would go unseen in the rows
+        // that treat both axes alike.
+        { "right and top at the point", { 300, 80 }, TPM_RIGHTALIGN | TPM_TOPALIGN,
+            [](LONG x, LONG cx, LONG) { return x - cx; }, [](LONG y, LONG, LONG) { return y; } },
+        { "left at the point, centred vertically", { 100, 200 }, TPM_LEFTALIGN | TPM_VCENTERALIGN,
+            [](LONG x, LONG, LONG) { return x; }, [](LONG y, LONG cy, LONG) { return y - cy / 2; } },
         { "right and bottom at the point", { 300, 200 }, TPM_RIGHTALIGN | TPM_BOTTOMALIGN,
             [](LONG x, LONG cx, LONG) { return x - cx; }, [](LONG y, LONG cy, LONG) { return y - cy; } },
         { "centred on the point", { 300, 200 }, TPM_CENTERALIGN | TPM_VCENTERALIGN,
@@ -567,18 +584,10 @@
     };
     for (const Placement& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new script per case, so a step that did not run cannot carry over into the next
-        // placement.
-        testkit::ModalScript script;
-        script.Then([&](user::ModalLoop&) {
-            const std::vector<HWND> popups = ShownPopups();
-            ASSERT_EQ(popups.size(), 1u);
-            RECT rc;
-            GetWindowRect(popups[0], &rc);
+        InspectPopup(Sub(0), c.flags, c.pt, [&](const RECT& rc) {
             EXPECT_EQ(rc.left, c.left(c.pt.x, gdi::Width(rc), cxScreen));
             EXPECT_EQ(rc.top, c.top(c.pt.y, gdi::Height(rc), cyScreen));
         });
-        TrackPopupMenu(Sub(0), TPM_RETURNCMD | c.flags, c.pt.x, c.pt.y, 0, m_window, nullptr);
     }
 }
 
